The GameCtrl tests barely check how the options arrive. The only check of the default IsSleep starts from the system screen time-out, which is also the expected result, so it would pass if UpdateSleep did nothing. No test returns the screen from staying on to the system setting, none shows that an empty option source or Reset brings the defaults back, and none changes the options behind a source that stays installed. Please cover these cases from starting values that would expose a missing update, and keep the existing quality and sleep checks.

The sleep test is the clearest weak spot. It calls UpdateSleep without a source of its own and expects SystemSetting. RuntimeFixture resets the runtime before each test, and that reset puts SleepTimeout back to the system setting. The expected value is therefore already in place before UpdateSleep runs, and the check labelled "the default IsSleep" says nothing about whether the default was read or applied.

The second half of that test is sound but covers one direction only. It installs a source with IsSleep false and expects NeverSleep, which is a real change from SystemSetting. A player who turns sleep back on needs the opposite change, from NeverSleep to SystemSetting, and nothing in the test makes it. If UpdateSleep only ever set NeverSleep and ignored IsSleep true, the whole test would still pass.

That case makes a good worked example. Take an UpdateSleep that acts only when IsSleep is false. Under the present lines the first call leaves SystemSetting and the check holds; the second call sets NeverSleep and that check holds too. If the test sets NeverSleep first, with IsSleep true, the same faulty update leaves NeverSleep where SystemSetting is expected, and the test fails as it should.

So I run the sleep test from both starting modes. For each one I set the mode, choose IsSleep true, update and expect SystemSetting; then I set the same starting mode again, choose IsSleep false, update and expect NeverSleep. Setting the mode again before the second half matters, because otherwise the result of the first half would become the starting point and the NeverSleep start would never be paired with IsSleep false.

The default options deserve a test of their own. GameCtrl documents three situations in which they apply: before any source is installed, after an empty source is set, and after Reset. The quality and sleep tests install only sources that return options, so the empty source is never exercised. Reset is called in TearDown, but nothing there looks at which options apply afterwards.

To make a forgotten source visible, the source being dropped must disagree with the defaults in both options. The defaults are Spec None and IsSleep true, so I use High and false. The start values are then chosen against High: LowSpec true, the "1x" sprites and a frame rate of 45. High turns these into false, "2x" and 60, while None has to leave them alone.

For example, suppose Reset failed to drop the installed source. UpdateSpec would then apply High and the rate would read 60 where 45 is expected, and UpdateSleep would leave NeverSleep where SystemSetting is expected. With the defaults back in force, the rate stays 45, the sprites stay "1x", the sleep mode becomes SystemSetting, and vertical sync still goes from 1 to 0, because every quality switches it off.

These three situations fit a small table of named steps, in the same style as the pause cases. The order matters for one entry: the case without any installed source has to come first, while only the fixture has touched GameCtrl. The other two install the source themselves before dropping it, so they do not depend on what ran earlier. The start values are set after the steps, so that nothing the steps do can disturb them.

The last gap is the moment at which options are read. Today the quality test installs a new source in every pass, and the sleep test installs one just before its update. Neither would notice if the options were read once, at installation, and then kept. The real source belongs to the player's profile, where the options probably change while the source stays in place, so this is worth pinning.

I want a source that reads values the test can change later. A local variable captured by reference would work, but it brings back the lifetime concern that the quality loop already has to explain: its lambda refers to the current table entry and must not be asked once the table is gone. Holding the options in the fixture removes that concern, since TearDown calls GameCtrl::Reset while the fixture still exists, and Reset restores the default source.

A fixture member called profile_ and a small InstallProfile helper therefore serve all the option tests. The quality test installs the source once before its loop and sets only profile_.Spec in each pass. IsSleep keeps its default of true, which is the value the loop passes today, so the table and its expectations need no change. The comment about the lambda's lifetime goes away with the lambda, and the description at the top of the file has to explain the new arrangement.

The test for changed options starts with High and IsSleep false, updates both, and expects 60 and NeverSleep. It then switches the fixture's options to Low and true without installing anything. The frame rate and sleep mode must hold until the next update, because GameCtrl has received no call. After both updates I expect 30 and SystemSetting. A copy kept from installation or from the first update would leave at least one of these values wrong.

I deliberately leave out any claim about what UpdateSpec does to the sleep mode, or UpdateSleep to the quality settings. Their descriptions suggest that they are independent, but that is a separate promise and would blur what these tests are for. All the expectations rest on the documented behaviour of GameCtrl and the engine settings it writes, so no game code should need to change. It still has to be confirmed by running the suite that the implementation asks the source on every update.

@@ -1,7 +1,8 @@
 /*
  * Checks the static game controls: pause and time scale, the quality settings, and the screen's
  * sleep mode. Options reach GameCtrl through a replaceable source function, which UpdateSpec and
- * UpdateSleep consult, so a test sets the source first and then calls the update. The results are
+ * UpdateSleep consult. InstallProfile installs one that reads the fixture's profile_, so a test
+ * changes profile_ and then calls the update; without a source the defaults apply. The results are
  * read from engine and pool state that is shared by the whole process, which is why the fixture
  * resets it before and after each test.
  */
@@ -34,6 +35,14 @@
         ObjectPool::LowSpec = false;
         RuntimeFixture::TearDown();
     }
+
+    // Installs a source that reads profile_ each time it is asked. The member outlives its use as a
+    // source, because TearDown puts the default source back.
+    void InstallProfile() {
+        GameCtrl::SetOptionSource([this] { return profile_; });
+    }
+
+    GameCtrl::Options profile_;
 };
 
 // The steps run from a fresh state, and the last three fields are what must hold afterwards. Pause
@@ -98,6 +107,49 @@
     EXPECT_NEAR(engine::Time::time(), 0.5f, 1e-4f);
 }
 
+// After the steps no source of the test may be in force, so the default options must apply.
+struct DefaultsCase {
+    std::string name;
+    std::function<void()> steps;
+};
+
+TEST_F(GameCtrlTest, DefaultOptionsApplyWithoutASource) {
+    // unlike the defaults in both options, so a source that wrongly stays installed shows
+    profile_ = GameCtrl::Options{eSpec::High, false};
+    const std::vector<DefaultsCase> cases = {
+        // This case comes first, before any other has installed a source.
+        {"no source installed yet", [] {}},
+        {"an empty source replaces the installed one",
+         [this] {
+             InstallProfile();
+             GameCtrl::SetOptionSource(GameCtrl::OptionSource());
+         }},
+        {"Reset drops the installed source",
+         [this] {
+             InstallProfile();
+             GameCtrl::Reset();
+         }},
+    };
+    for (const DefaultsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.steps();
+        // High would change the first three values; the default None must leave them alone.
+        ObjectPool::LowSpec = true;
+        engine::SpritePlatform::SetCurrent("1x");
+        engine::Time::SetTargetFrameRate(45);
+        engine::Time::SetVSyncCount(1);
+        engine::SleepTimeout::Set(engine::SleepTimeout::Mode::NeverSleep);
+
+        GameCtrl::UpdateSpec();
+        GameCtrl::UpdateSleep();
+        EXPECT_TRUE(ObjectPool::LowSpec);
+        EXPECT_EQ(engine::SpritePlatform::Current(), "1x");
+        EXPECT_EQ(engine::Time::targetFrameRate(), 45);
+        EXPECT_EQ(engine::Time::vSyncCount(), 0);
+        EXPECT_EQ(engine::SleepTimeout::Current(), engine::SleepTimeout::Mode::SystemSetting);
+    }
+}
+
 struct SpecCase {
     eSpec spec;
     bool lowSpecBefore;
@@ -108,6 +160,7 @@
 };
 
 TEST_F(GameCtrlTest, UpdateSpecAppliesEachQuality) {
+    InstallProfile();
     // each case starts from values its quality must change; None must change none of them
     const std::vector<SpecCase> cases = {
         {eSpec::High, true, "1x", false, "2x", 60},
@@ -122,9 +175,7 @@
         engine::Time::SetTargetFrameRate(45);
         // Vertical sync starts on because every quality, None included, must switch it off.
         engine::Time::SetVSyncCount(1);
-        // The lambda refers to the current case, so the source must not be asked once the table is
-        // gone. Each pass replaces it.
-        GameCtrl::SetOptionSource([&c] { return GameCtrl::Options{c.spec, true}; });
+        profile_.Spec = c.spec;
 
         GameCtrl::UpdateSpec();
         EXPECT_EQ(engine::Time::vSyncCount(), 0);
@@ -135,11 +186,39 @@
 }
 
 TEST_F(GameCtrlTest, UpdateSleepKeepsTheScreenOnOnlyWhenSleepIsOff) {
+    using Mode = engine::SleepTimeout::Mode;
+    InstallProfile();
+    // Both starting modes are tried, so an update that leaves the mode alone fails either way.
+    for (const Mode before : {Mode::SystemSetting, Mode::NeverSleep}) {
+        SCOPED_TRACE(before == Mode::NeverSleep ? "from NeverSleep" : "from SystemSetting");
+        engine::SleepTimeout::Set(before);
+        profile_.IsSleep = true;
+        GameCtrl::UpdateSleep();
+        EXPECT_EQ(engine::SleepTimeout::Current(), Mode::SystemSetting);
+
+        engine::SleepTimeout::Set(before);
+        profile_.IsSleep = false;
+        GameCtrl::UpdateSleep();
+        EXPECT_EQ(engine::SleepTimeout::Current(), Mode::NeverSleep);
+    }
+}
+
+TEST_F(GameCtrlTest, ChangedOptionsTakeEffectAtTheNextUpdate) {
+    InstallProfile();
+    profile_ = GameCtrl::Options{eSpec::High, false};
+    GameCtrl::UpdateSpec();
     GameCtrl::UpdateSleep();
-    EXPECT_EQ(engine::SleepTimeout::Current(), engine::SleepTimeout::Mode::SystemSetting) << "the default IsSleep";
-    GameCtrl::SetOptionSource([] { return GameCtrl::Options{eSpec::None, false}; });
+    EXPECT_EQ(engine::Time::targetFrameRate(), 60);
+    EXPECT_EQ(engine::SleepTimeout::Current(), engine::SleepTimeout::Mode::NeverSleep);
+
+    // The same source stays installed; its new answer counts only once an update asks for it.
+    profile_ = GameCtrl::Options{eSpec::Low, true};
+    EXPECT_EQ(engine::Time::targetFrameRate(), 60);
+    EXPECT_EQ(engine::SleepTimeout::Current(), engine::SleepTimeout::Mode::NeverSleep);
+    GameCtrl::UpdateSpec();
     GameCtrl::UpdateSleep();
-    EXPECT_EQ(engine::SleepTimeout::Current(), engine::SleepTimeout::Mode::NeverSleep);
+    EXPECT_EQ(engine::Time::targetFrameRate(), 30);
+    EXPECT_EQ(engine::SleepTimeout::Current(), engine::SleepTimeout::Mode::SystemSetting);
 }
 
 }  // namespace
